When a name, layer title or text is edited in another SVG editor, reading the file back drops every exact byte of the saved string. A control character far from the edit, such as a line break or tab that SVG shows as a space, comes back as a plain space because one word changed elsewhere. The part of the string before the edited stretch and the part after it should keep their saved bytes, while the edited stretch reads as the editor left it. The result must still look exactly like what the file shows.

exactString makes an all-or-nothing choice today. It decodes the saved copy, runs it through visibleString and returns the decoded bytes only if that equals the visible string. In any other case it returns the visible string as it stands. So one changed letter is enough to discard the whole saved copy, including the parts that nobody touched.

The loss matters because visibleString is not reversible. It turns control characters into spaces and bytes that are not UTF-8 into U+FFFD. Take a saved string "Nord", byte 0x03, "Sud", which the file shows as "Nord Sud". If someone extends it to "Nord Sud-Est", the comparison fails and the present code returns "Nord Sud-Est" with a plain space. The separator is gone, although the edit came after it.

The rule I want is still that an edit made elsewhere wins, but only over the stretch it changed. I compare the visible form of the saved string with the edited string from the front and from the back. The common start and the common end take their saved bytes, and whatever lies between them comes from the edited string. In the example, all 8 bytes of "Nord Sud" match, so the result is "Nord", 0x03, "Sud-Est".

To carry a position in the visible form back to the saved bytes, I need a map between the two, because their lengths differ: one stray byte shows as the three bytes of U+FFFD. cutsOf builds that map as a list of Cut offsets, one at each character boundary, and collects the visible form as it goes. It takes a character to be a byte plus the UTF-8 continuation bytes after it, so a multi-byte character is never split. The alternative of calling visibleString on ever longer prefixes would need no map, but its cost would grow with the square of the length.

The comparison itself runs on bytes, so it can stop in the middle of a character. "é" and "è" share the byte 0xC3 and differ only in the second one. For that reason mergeEdit does not use the raw common length. It steps back to the last cut that fits within the common start, and for the end it takes the first cut whose remainder fits within the common end. Both places are then character boundaries in the saved string and in the edited one.

The start and the end must not claim the same bytes either. If two tabs, shown as two spaces, are edited down to one space, that single space matches from both sides. The backward comparison is therefore limited to what the shorter string has left after the head, and the search for the tail cut begins at the head cut. The result is one tab. An edited string that is empty gives an empty result, since neither side has anything to match.

With an edit in the middle both ends survive. Saved "one", tab, "two", tab, "three" shows as "one two three", and suppose the file now reads "one 2 three". The present code returns that text with two spaces. The new code keeps "one" and the tab as the head, takes "2" from the file, and keeps the second tab and "three" as the tail. If both ends were edited instead, say "a", tab, "b", tab, "c" became "x b y", nothing matches at either end and the visible string is returned as before. A full sequence alignment could recover the bytes in between, but it is much more machinery and would have to guess more about which space was which.

I cut the saved string into characters and join their visible forms, which relies on visibleString treating each character independently of its neighbours. That is probably so, but I do not want the correctness of a read to hang on it. mergeEdit therefore ends by applying visibleString to the merged string and returns it only if it equals the edited one, falling back to the edited string otherwise. Whatever comes out still shows exactly what the file shows.

I put this in exactString rather than in one caller. The layer reader already passes titles through it, and the file comment lists names and text contents among the values compared this way, so they share one rule. Its signature stays the same, as does the result when the saved copy still agrees, is absent or does not decode. What callers will notice is that a partly edited string can now contain control characters or raw bytes. The file comment and the comment about renamed labels both describe a plain win for the editor, so I correct them. I also include <algorithm> for std::partition_point.

Tests should pin the append case, the middle case with both tabs kept, and the two-tabs-to-one case. One more should replace "é" with "è" beside a control character and check that no half character appears. A complete rename that shares neither its first nor its last character should still give exactly the new name.

@@ -2,13 +2,17 @@
  * Brings back exact host values that plain SVG shows only approximately, from the extra attributes
  * read through ovr. For names, fonts, paints, anchors, text contents, tracking and layer colours,
  * the saved value is turned into its visible form and used if that still agrees with the element;
- * otherwise an edit made elsewhere wins. Tags, overprint, leading and indents are taken without
- * such a comparison. describe and savedLayerColor write to doc_, while the other saved… methods
+ * otherwise an edit made elsewhere wins. In names, titles and text contents it wins only over the
+ * stretch it changed: what stands before and after keeps its exact bytes. Tags, overprint, leading
+ * and indents are taken without such a comparison.
+ * describe and savedLayerColor write to doc_, while the other saved… methods
  * refine a style or text record that the caller has first filled from the visible attributes.
  */
 #include "platform/svg/SvgReader.h"
 
 #include "platform/svg/ScreenColor.h"
+
+#include <algorithm>
 
 namespace platform::svg {
 
@@ -29,6 +33,53 @@
     if (!visible)
         return std::nullopt;
     return bytes(*visible);
+}
+
+// A boundary between two characters of a saved string: its offset in the exact bytes and in the
+// visible form.
+struct Cut {
+    std::size_t exact = 0, shown = 0;
+};
+
+// Every boundary of `exact`, both ends included; its visible form is appended to `visible`. A
+// character is a byte with the UTF-8 continuation bytes after it.
+std::vector<Cut> cutsOf(std::string_view exact, std::string& visible) {
+    std::vector<Cut> cuts(1);
+    std::size_t at = 0;
+    while (at < exact.size()) {
+        std::size_t end = at + 1;
+        while (end < exact.size() && (static_cast<unsigned char>(exact[end]) & 0xC0) == 0x80)
+            ++end;
+        visible += visibleString(exact.substr(at, end - at));
+        cuts.push_back({end, visible.size()});
+        at = end;
+    }
+    return cuts;
+}
+
+// The edited string, with the exact bytes of `saved` before and after the stretch that changed.
+std::string mergeEdit(std::string_view saved, const std::string& edited) {
+    std::string before;
+    const std::vector<Cut> cuts = cutsOf(saved, before);
+    const std::size_t shorter = std::min(before.size(), edited.size());
+    std::size_t start = 0;
+    while (start < shorter && before[start] == edited[start])
+        ++start;
+    // The bytes may part inside a character: the head ends at the last boundary before that.
+    const auto head = std::partition_point(cuts.begin(), cuts.end(),
+                                           [&](const Cut& c) { return c.shown <= start; }) - 1;
+    // The tail takes only what the head left, so that no byte counts twice.
+    const std::size_t room = shorter - head->shown;
+    std::size_t same = 0;
+    while (same < room && before[before.size() - 1 - same] == edited[edited.size() - 1 - same])
+        ++same;
+    const auto tail = std::partition_point(
+        head, cuts.end(), [&](const Cut& c) { return before.size() - c.shown > same; });
+    const std::size_t tailSize = before.size() - tail->shown;
+    std::string merged(saved.substr(0, head->exact));
+    merged.append(edited, head->shown, edited.size() - tailSize - head->shown);
+    merged += saved.substr(tail->exact);
+    return visibleString(merged) == edited ? merged : edited;
 }
 
 // Matches whole words between single spaces: "stroke" is found in "fill stroke" but not in
@@ -52,7 +103,8 @@
 void Reader::describe(ArtId id, pugi::xml_node n, const Scope& scope, const Style& style,
                       bool leaf) {
     // The editor's label wins over the host's copy of the name when they
-    // differ: it was renamed there.
+    // differ: it was renamed there. The ends that the renaming left alone
+    // keep the exact bytes of the host's copy.
     std::optional<std::string> label = attribute(n, scope, kInkscapeNs, "label");
     const std::optional<std::string> saved = ovr(n, scope, "name");
     if (label)
@@ -94,12 +146,13 @@
         doc_.setUserAttr(id, ~0, user);
 }
 
-// What a saved string became, or its exact bytes when they still show as that.
+// What a saved string became: its exact bytes when they still show as that, else the visible
+// string with the exact bytes around the stretch edited elsewhere.
 std::string Reader::exactString(const std::string& visible,
                                 const std::optional<std::string>& encoded) {
     if (encoded)
-        if (std::optional<std::string> d = decode(*encoded); d && visibleString(*d) == visible)
-            return *d;
+        if (std::optional<std::string> d = decode(*encoded))
+            return visibleString(*d) == visible ? *d : mergeEdit(*d, visible);
     return visible;
 }
 
